A font name with stray whitespace around it, such as " Arial" or "Arial\n", is treated by FontByName as a different font from "Arial", so the same glyphs may be built and kept twice. A name made of whitespace alone is accepted as well. Surrounding whitespace should not count as part of the requested name, and a whitespace-only name should raise the same "Invalid font name" exception as an empty one.

FontByName uses the caller's string exactly as it arrives. The only checks on it are name.empty() and a search for a backslash. The same string then goes to primFonts->FindChild, to SetZvName and to BuildFont. FindChild ignores letter case but is not documented to ignore whitespace, so a padded name probably misses the font that is already there. The miss creates another TPrimfont under the padded name, and that font stays in the container beside the first one. The device code passes its own name argument straight to FontByName, so any padding in that argument gets this far.

Two inputs show the effect. With "Arial" already built, FontByName(" Arial") passes both checks, probably finds no child called " Arial", and builds a second set of 256 glyphs. With the new code the lookup uses "Arial" and returns the existing TGlyphs. FontByName("   ") is not empty today and has no backslash, so it goes on to create a font whose name is three spaces. Afterwards the trimmed name is empty, and the call raises Invalid font name "   " before any TPrimfont is created.

I trim once, right after the primFonts check, and use the result for validation, lookup, naming and building. These steps have to agree: if only the lookup were trimmed, the font would still be stored under the padded name, and the next request would miss it again. Rejecting padded names outright would be simpler, but it would turn calls that work today into exceptions over a harmless space. Trimming inside BuildFont would come too late, because the lookup and SetZvName have run by then.

Only the ends of the name are touched, so the space in "Courier New" stays. Whitespace here means space, tab, carriage return, newline, form feed and vertical tab. I spell these out instead of calling isspace, so the result does not depend on the locale and bytes above 127 are never taken for blanks. A backslash is still refused, with or without padding around the name. The "Invalid font name" message keeps quoting the string as the caller gave it, because that is what the caller has to look for. The "is not a font" message quotes the trimmed name, since that is the name of the child that was found. A font that other code places in the container under a padded name would no longer be found through FontByName; I consider that unlikely, but it is a consequence of the change.

A test should check that FontByName(" Arial") and FontByName("Arial\n") return the same address as FontByName("Arial"), and that the container's ChildCount does not grow from those calls. It should also expect an Exception for "   " and for "\t", again with no new child. The existing expectations for "", "a\\b" and "ARIAL" still hold, because none of those strings has whitespace at either end.

@@ -16,6 +16,18 @@
 
 // Set by InitFontUnit and cleared by FinalizeFontUnit; null means the unit is not running.
 TZvComponent* primFonts = nullptr;
+
+// The characters that may surround a requested font name without belonging to it.
+constexpr char NameBlanks[] = " \t\r\n\f\v";
+
+// The name without the blanks around it; blanks between its words stay. Empty for a name that
+// consists of blanks.
+std::string TrimmedName(const std::string& name) {
+    const auto first = name.find_first_not_of(NameBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -65,15 +77,19 @@
 
 TGlyphs& FontByName(const std::string& name) {
     if (!primFonts) throw Exception("Stroke fonts are not available");
-    if (name.empty() || name.find('\\') != std::string::npos) throw Exception("Invalid font name \"" + name + "\"");
-    if (TZvComponent* found = primFonts->FindChild(name)) {
+    // Lookup, naming and building all use the trimmed name, so " Arial" and "Arial" share one
+    // font. The error quotes the name as the caller gave it.
+    const std::string trimmed = TrimmedName(name);
+    if (trimmed.empty() || trimmed.find('\\') != std::string::npos)
+        throw Exception("Invalid font name \"" + name + "\"");
+    if (TZvComponent* found = primFonts->FindChild(trimmed)) {
         if (found->InheritsFrom(TPrimfont::Class())) return static_cast<TPrimfont*>(found)->Glyphs();
-        throw Exception("\"" + name + "\" below PrimFonts is not a font");
+        throw Exception("\"" + trimmed + "\" below PrimFonts is not a font");
     }
     TPrimfont* font = TComponent::Create<TPrimfont>(nullptr);
     try {
-        font->SetZvName(name);
-        BuildFont(*font, name);
+        font->SetZvName(trimmed);
+        BuildFont(*font, trimmed);
     } catch (...) {
         // A rejected name or a failed build frees the new font and passes the error on.
         font->Free();
